When another workstation holds the database locked for a moment, saving a window's layout gets a second try, but reading it does not. The read gives up at once and returns empty text, exactly as if nothing had ever been saved, so the user's stored layout is ignored. Opening the settings table gives up just as quickly. Reading and opening should survive a short lock as saving does. After a lock, the second try, including the one for saving, should come after a brief wait, because an immediate retry may meet the same lock. An object without saved settings must still be answered without delay.

The three operations on the settings table treat a lock differently today. `put` runs `writeOnce` in a loop of two attempts and repeats when the error code is `Conflict` or `Busy`. `get` calls `seekRow` once, and any false result becomes an empty `QString`. `LoadProfile` returns whatever the single call of `DataFunc::DBOpenAlias` gives. So only saving has any tolerance for another workstation's lock.

The cause in `get` is that a false result of `seekRow` has two meanings. Either the row is not there, which is a normal answer, or the engine could not read, which is a failure. The present condition joins the null cursor and both of these outcomes in one test and never looks at `lastError()`. A caller that gets empty text will take it to mean that nothing is saved, and a form will then probably open with its built-in geometry.

Take the object path "frmzbpos.frmbrowse" with a stored row, read while another workstation holds the lock for about 50 ms. If the seek fails with `Busy`, the present `get` returns an empty string, although the row exists. With the new loop, attempt 0 fails with `Busy`, the code sleeps 100 ms, and attempt 1 seeks again. The lock is gone by then, so `get` returns the stored settings text.

Now take "frmprazan", an object that has no row. The seek returns false, but the cursor's error is `None`, since nothing went wrong. The new code must not wait here, because a missing row is the ordinary case for a user who has never moved a window. The shared check repeats only for `Conflict` and `Busy`, so `get` returns the empty string after one seek, as it does now. This relies on a seek that finds nothing leaving a clean `lastError()`, and the write path probably relies on the same thing, because it has to know when it may append a row.

I put the decision into one helper, `tryAgain`, in an unnamed namespace. It takes the error and the zero-based number of the attempt that has just failed. The alternative is to copy the loop header and the two-code condition from `put` into `get` and `LoadProfile`, but then three copies of the same rule could drift apart. With the helper, `MaxAttempts` and the list of codes worth repeating are each written once, and the class declaration does not have to change.

The wait belongs in the same helper. At present `put` starts its second attempt right after the revert. That suits a conflict, because the second attempt seeks the row again and works on what is stored now. It suits a lock much less, because the lock that stopped the first attempt may well still be held. So `tryAgain` sleeps for `LockPauseMs`, 100 ms, after `Busy` and returns at once after `Conflict`. I choose `QThread::msleep` because these are plain synchronous calls. Running an event loop while waiting could let the user start another action in the middle of a save.

The sleep probably blocks the user interface thread, so its length matters. With two attempts in all there is at most one pause per loop, since the helper checks the attempt number before it sleeps. A call that has to open the table and then read from it can pause twice, 200 ms together, and only if both steps meet a lock. The engine may also do some waiting of its own before it reports `Busy`, which is a further reason to keep this pause short and the number of attempts at two.

For `put` the number of tries does not change. The old loop allowed attempts 0 and 1. The new loop has no bound in its header, but `tryAgain` returns false when `attempt + 1` reaches 2, so attempt 1 is still the last. The error is still copied into `why` before the revert, so the message shown after the loop carries the reason for the last failure. A `Duplicate` or `Disconnected` error still ends the loop on the first attempt.

`LoadProfile` reads its error from the session, because no cursor exists until the alias is open. Opening a table may touch the database very little, so a lock at this point is probably rare, but the loop costs nothing when the first call succeeds. If `DBOpenAlias` fails without setting a fresh session error, an older `Busy` could still be there. The worst result would be one unneeded pause and one more failed call, followed by the same false as today.

I considered telling the user when a read still fails after the second attempt, as `put` does. I decide against it, because settings are read per object, and a form with several grids and columns could then raise a whole series of error boxes during one lock. The result of a read that fails twice therefore stays an empty string. The comment in `get` says so, because that meaning is easy to miss.

No revert is needed between two read attempts. `seekRow` only builds a key and positions the cursor, so `get` leaves no pending change behind. In `put` the revert has to stay where it is, before the helper is asked, so that no pending change is held during the pause and the next attempt starts from the stored row.

A test should hold a lock from a second connection, release it from another thread after a few tens of milliseconds, and check that `get` returns the stored text. Whether the engine then really reports `Busy` to the cursor depends on its own lock handling, which has to be checked when the test is set up. A second case should keep the lock for the whole call and expect empty text from `get`, and false with one message from `put`. A third should read an object without a row and confirm that the empty answer comes without the pause. The existing conflict behaviour of `put` deserves a check too, since its loop now depends on the shared helper.

@@ -2,17 +2,52 @@
  * Keeps settings text per profile and object path in one table, opened on first need. Reading and
  * writing share one seek, whose key starts with the profile id, so the id must be set before the
  * first get or put to reach that user's rows. A put finds or appends the row, stores the text and
- * commits, with one repeat after a conflict or a lock.
+ * commits, with one repeat after a conflict or a lock. Opening the table and reading a row are
+ * repeated by the same rule, so a short lock of another workstation does not pass for missing
+ * settings. The repeat after a lock waits a moment first.
  */
 #include "framework/session/UserProfile.h"
 
 #include "framework/procs/DataFunc.h"
 #include "framework/procs/IniString.h"
 
+#include <QThread>
+
 namespace framework {
 
 using platform::Cursor;
 using platform::EngineError;
+
+namespace {
+
+// The tries that an open, a read or a write gets in all.
+constexpr int MaxAttempts = 2;
+
+// The wait after a lock, in milliseconds: long enough for another workstation's short commit to
+// end, short enough that the user does not notice it.
+constexpr unsigned long LockPauseMs = 100;
+
+// Whether the work that failed with `why` on the given attempt (counted from 0) should be done
+// again. After a lock it returns only when the pause is over.
+bool tryAgain(const EngineError& why, int attempt)
+{
+    if (attempt + 1 >= MaxAttempts)
+        return false;
+    switch (why.code) {
+    case EngineError::Code::Conflict:
+        // The next attempt seeks the row again and works on what is stored now: no need to wait.
+        return true;
+    case EngineError::Code::Busy:
+        // An immediate repeat would probably meet the same lock.
+        QThread::msleep(LockPauseMs);
+        return true;
+    default:
+        // No error at all (a row that is not there), or one that a repeat does not mend.
+        return false;
+    }
+}
+
+} // namespace
 
 UserProfile::UserProfile(platform::Database& db, MessageSink* sink)
     : session_(db, platform::SessionSettings::setBlock(true)), sink_(sink)
@@ -24,7 +59,13 @@
     // An open table is used as it is, so each get and put can call this without opening it again.
     if (session_.isOpen(QString::fromLatin1(Alias)))
         return true;
-    return DataFunc::DBOpenAlias(session_, QString::fromLatin1(Table), QString::fromLatin1(Alias));
+    // Until the alias is open there is no cursor to ask, so the session tells why it failed.
+    for (int attempt = 0;
+         !DataFunc::DBOpenAlias(session_, QString::fromLatin1(Table), QString::fromLatin1(Alias)); ++attempt) {
+        if (!tryAgain(session_.lastError(), attempt))
+            return false;
+    }
+    return true;
 }
 
 bool UserProfile::CloseProfile()
@@ -55,8 +96,15 @@
 QString UserProfile::get(const QString& objectPath)
 {
     Cursor* c = table();
-    if (!c || !seekRow(*c, objectPath))
+    if (!c)
         return QString();
+    for (int attempt = 0; !seekRow(*c, objectPath); ++attempt) {
+        // A missing row leaves no error and is answered at once. A read that still fails on the
+        // last attempt also gives the empty text; the user is not told, since a form reads many
+        // objects and would show a message for each of them.
+        if (!tryAgain(c->lastError(), attempt))
+            return QString();
+    }
     return c->value(u"settings").text();
 }
 
@@ -103,7 +151,7 @@
         return false;
     }
     EngineError why;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         if (writeOnce(*c, objectPath, ini))
             return true;
         // The error is taken before the revert so that the message and the retry test below see
@@ -111,8 +159,9 @@
         // from the stored row.
         why = c->lastError();
         c->revert();
-        // only another workstation's change of the row, or its lock, is worth a second try
-        if (why.code != EngineError::Code::Conflict && why.code != EngineError::Code::Busy)
+        // Only another workstation's change of the row, or its lock, is worth a second try. The
+        // revert comes first, so nothing is pending while a lock is waited out.
+        if (!tryAgain(why, attempt))
             break;
     }
     MessageSink::orCurrent(sink_)->error(QStringLiteral("Postavke izgleda \"%1\" nisu spremljene: %2")
